A test can script a failure for a MIDI call by its name, but a failure scripted for "midiInGetDevCaps" or "midiOutGetDevCaps" has no effect: the name query still succeeds, and the test is told nothing. Code that has to cope with a device whose name cannot be read therefore cannot be tested. Make both name queries return their scripted failure under the same counting rules as the other scripted calls, and ahead of the device id check. Name queries must stay out of the call log, because tests compare that log exactly.

The scripted service exists so that a test can make a MIDI call fail and watch what the program does about it. Its class declaration promises that it fails any call with any code on demand. The two name queries break that promise. `InGetDevCaps` and `OutGetDevCaps` compare `in_id` with the size of the name list, copy the name and return `MMSYSERR_NOERROR`. Neither one looks at `m_Failures`.

The cause is where the lookup lives. The code that finds a script, checks its count and decrements it sits inside `Record`, and `Record` also appends to `m_Calls`. A call can only get its scripted failure by being logged as well. The name queries skip the log, so they skip the scripts too.

The gap is silent, which makes it worse than a missing feature. `Fail` accepts any string as a call name, so `Fail("midiInGetDevCaps", MMSYSERR_NOMEM)` looks as if it worked. The query then succeeds, and a test of the error path either fails for a confusing reason or passes without having reached that path.

The obvious repair is to send both queries through `Record`, as `InOpen` does. I reject it because it changes the log. Existing tests expect the log to be empty after certain steps, and one reads "midiOutOpen(1)" at a fixed index. If listing devices began to add entries, such checks could break although nothing about opening or sending had changed. The scripts have to reach the name queries without the logging.

So I separate the two jobs. The lookup and the counting move into a helper in an unnamed namespace, `TakeFailure`, which receives the map of scripts and the call name. `Record` appends its text and then returns what `TakeFailure` gives it. The name queries call `TakeFailure` directly. A free function is enough because member functions can pass `m_Failures` by reference, and the class declaration stays as it is. Copying the lookup into each query would also work, but the count rules would then exist three times and could drift apart.

The count rules themselves do not change. A missing script or one with a count of 0 gives `MMSYSERR_NOERROR`, a positive count drops by one for each failure, and a negative count is never decremented, so it keeps failing. Calls that go through `Record` get the same results as before, and their text is still logged before the script is consulted.

Locking needs a decision. `std::mutex` is not reentrant and `Record` already holds `m_Mutex` when it needs the lookup, so `TakeFailure` must not lock. Its comment says that the caller holds the mutex. Each name query therefore takes a `lock_guard` at its start and keeps it until it returns. That is safe, because after the lookup the function only compares an index and copies a string. It calls nothing that could come back into the service.

Order matters as well. The recorded calls return a scripted failure before the base applies its own rules, so the name queries should consult the script before they check the id. An out-of-range id then gets the scripted code while a script is due, and uses up one of its counts. On a scripted failure `out_name` is left alone, which is already what happens on `MMSYSERR_BADDEVICEID`.

Take `Fail("midiInGetDevCaps", MMSYSERR_NOMEM)` with the default count of 1 and the default names. Today `InGetDevCaps(0, name)` returns 0 and sets `name` to "Scripted In A", and the script keeps its count of 1 for good. With the change the first call returns 7, the value of `MMSYSERR_NOMEM`, and does not touch `name`. The second call finds a count of 0, returns 0 and fills in "Scripted In A". `InGetDevCaps(2, name)` with no script returns 2, `MMSYSERR_BADDEVICEID`, both before and after. With the script due it returns 7 instead.

A negative count shows the other half. After `Fail("midiOutGetDevCaps", MMSYSERR_ERROR, -1)`, today `OutGetDevCaps(0, name)` succeeds each time. With the change it returns 1 on every call, for any id, until the test replaces the script. Input and output have separate names, so this script does not affect `InGetDevCaps`. As with the other calls, a script is matched by call name and not by device id. The device counts stay outside all this: they return a plain number with no result code, and a test can already change them through the name lists.

Three comments need to follow the code. The opening description says that each public service call goes through `Record`, which is not true of the name queries even now, so it should say which calls are logged and which are only scripted. The comment on `Record` explains the default count, and that explanation belongs with the helper that does the counting. The comment above `InOpen` claims that every call is recorded. It should be limited to the calls from that point on, and say that the queries before it stay out of the log.

A test should pin down a few things. For each direction, one script with the default count should fail exactly one query with the scripted code, leave the output string unchanged, and let the next query return the name. A negative count should fail repeatedly, and a script should win over an out-of-range id. `Calls()` should still be empty after queries that succeed and queries that fail. One check on a logged call, for example a scripted "midiInOpen" that fails once and still appears in the log as "midiInOpen(0)", would confirm that `Record` behaves as it did.

@@ -1,7 +1,10 @@
 /*
- * A scripted MIDI backend for tests. Each public service call first goes through Record, which
- * appends a text line to the call log and returns any failure scripted by Fail. Only when Record
- * returns MMSYSERR_NOERROR does the call pass on to MidiServiceBase. The protected transport
+ * A scripted MIDI backend for tests. Each call that opens, uses or closes a device first goes
+ * through Record, which appends a text line to the call log and returns any failure scripted by
+ * Fail. Only when Record returns MMSYSERR_NOERROR does the call pass on to MidiServiceBase. The
+ * device name queries return failures scripted by Fail as well, but they are not logged, so
+ * listing the devices leaves the call log as it is. The device counts have no result code and
+ * take no script. The protected transport
  * overrides only keep bookkeeping: the open handles of each direction, every sent message, and the
  * input queue of the input opened last. The Inject methods feed that queue as if the data came
  * from a device. All shared state sits behind m_Mutex, and Input() copies the queue under the lock
@@ -10,7 +13,31 @@
 #include "ScriptedMidiService.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The failure scripted for in_call if one is due, else MMSYSERR_NOERROR. A failure that is returned
+// counts against its script: with the default count of 1, the first matching call gets the scripted
+// code and leaves the count at 0, and the second gets MMSYSERR_NOERROR. The caller holds the mutex
+// that guards the scripts.
+MMRESULT TakeFailure(std::map<std::string, std::pair<MMRESULT, int>>& io_failures,
+                     const std::string& in_call) {
+    auto found = io_failures.find(in_call);
+    // A used-up script stays in the map with a count of 0 and is treated like no script at all.
+    if (found == io_failures.end() || found->second.second == 0) {
+        return MMSYSERR_NOERROR;
+    }
+    // A negative count is never decremented, so it never reaches 0 and every later call fails.
+    if (found->second.second > 0) {
+        --found->second.second;
+    }
+    return found->second.first;
+}
+
+}  // namespace
 
 ScriptedMidiService::ScriptedMidiService() = default;
 
@@ -20,22 +47,11 @@
     CloseAll();
 }
 
-// Every call is logged, even one that then fails. With the default count of 1, the first matching
-// call returns the scripted code and leaves the count at 0, and the second returns
-// MMSYSERR_NOERROR.
+// Every call that comes through here is logged, even one that then fails.
 MMRESULT ScriptedMidiService::Record(const std::string& in_call, const std::string& in_text) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Calls.push_back(in_text);
-    auto found = m_Failures.find(in_call);
-    // A used-up script stays in the map with a count of 0 and is treated like no script at all.
-    if (found == m_Failures.end() || found->second.second == 0) {
-        return MMSYSERR_NOERROR;
-    }
-    // A negative count is never decremented, so it never reaches 0 and every later call fails.
-    if (found->second.second > 0) {
-        --found->second.second;
-    }
-    return found->second.first;
+    return TakeFailure(m_Failures, in_call);
 }
 
 void ScriptedMidiService::Fail(const std::string& in_call, MMRESULT in_code, int in_times) {
@@ -55,6 +71,13 @@
 }
 
 MMRESULT ScriptedMidiService::InGetDevCaps(unsigned in_id, std::string& out_name) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A due script comes before the id check, as it comes before the base's rules in the recorded
+    // calls. The query itself is not logged: tests compare the log exactly, and listing the devices
+    // must not add to it.
+    if (MMRESULT result = TakeFailure(m_Failures, "midiInGetDevCaps")) {
+        return result;
+    }
     // With the two default names, id 2 and above get MMSYSERR_BADDEVICEID.
     if (in_id >= m_InNames.size()) {
         return MMSYSERR_BADDEVICEID;
@@ -64,6 +87,11 @@
 }
 
 MMRESULT ScriptedMidiService::OutGetDevCaps(unsigned in_id, std::string& out_name) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Scripted but not logged, like the input query.
+    if (MMRESULT result = TakeFailure(m_Failures, "midiOutGetDevCaps")) {
+        return result;
+    }
     if (in_id >= m_OutNames.size()) {
         return MMSYSERR_BADDEVICEID;
     }
@@ -71,7 +99,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Every call is recorded and may fail on script before the base's rules apply.
+// Every service call from here on is recorded and may fail on script before the base's rules apply.
+// The device queries above stay out of the log.
 MMRESULT ScriptedMidiService::InOpen(MidiHandle& out_handle, unsigned in_id,
                                      MidiInCallback in_callback) {
     // A nonzero result is the scripted failure. It is returned before the base is reached, so
